The speech text helpers are harder to check than the rules they implement. The UTF-8 scan returns one signed number that holds both the length and the verdict, and its byte bounds are spread over branches and overrides. Voice names such as "cmn" and "pt-br" come from a table for conversation languages, but from a chain of conditions for voice-name locales. The character checks write out their ranges by hand.

Please simplify this so that each rule reads as data and the scan states its verdict plainly. Results must stay the same for every input.

The UTF-8 repair is the part of this code that is hardest to verify by reading. `wellFormedLength` returns a positive `int` for a well-formed sequence and the negated length for an ill-formed prefix. `validUtf8` then has to unpack that number: it tests the sign to choose between copying and inserting U+FFFD, and it tests the sign again to recover the number of bytes to skip. Two separate facts travel in one value, and the casts to `std::size_t` exist only because of that packing.

The rules inside the scan are also scattered. The code sets `low` and `high` to 0x80 and 0xBF, picks a length from three lead ranges, and then overrides one of the bounds for E0, ED, F0 and F4. To confirm what a lead byte of ED permits, I have to combine the defaults, the branch for E0 to EF and the override. The loop adds another condition, because the narrowed bounds apply to the second byte only.

The underlying rule is a small table: a range of lead bytes, a sequence length, and the bounds of the second byte. With the special leads split out, it has eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. I write it as `kLeadRanges`, so that each row can be compared directly with the Unicode table of well-formed sequences. ASCII keeps its early return, since most text probably consists of it and needs no search.

For the result I use a small struct, `Utf8Prefix`, with a `length` and a `wellFormed` flag. A `std::optional` length would not be enough, because the caller needs the length of an ill-formed prefix too. Returning the length with the flag as an out-parameter would work, but it is clumsier than a named pair. With the struct, `validUtf8` asks one question about the verdict and always skips `prefix.length` bytes.

The bytes E2 82 41 make a good example. At present E2 selects length 3, 82 passes as the second byte, and 41 fails at index 2, so the function returns -2. `validUtf8` adds one U+FFFD, skips two bytes and then reads 41 as the letter A. In the new form E2 falls in the row E1 to EC, 82 passes that row's bounds, and 41 is no continuation byte, so the result is length 2 with `wellFormed` false. The output is again U+FFFD followed by A.

The bytes E0 80 exercise the narrowed bound. Today `low` becomes A0 for E0, so 80 fails at index 1 and the result is -1. The next round sees 80 as a stray continuation byte and returns -1 as well, which makes two replacement characters. The row for E0 holds A0 to BF, so the new scan gives length 1 and not well-formed for E0. The byte 80 matches no row and gets the same answer, so the output again has two replacement characters.

Truncated text must keep its single replacement. For text that ends after F0 9F, the current loop reaches index 2, finds no byte there and returns -2. The new loop does the same check before it reads a byte, and it returns length 2 with a false verdict. That order matters, because reading first would step past the end of the view. The length also stays at least 1 on every path, which is what makes the loop in `validUtf8` terminate.

Voice names have a similar split. `espeakLanguageOfLanguage` walks `kEspeakLanguages`, while `espeakLanguageOfVoiceName` handles zh, en, pt and fr with four `if` statements. Both answer the same question, namely which espeak-ng voice belongs to a given key. I put the four codes in a second table, `kEspeakLocales`, and let both functions use one lookup, `espeakVoiceIn`.

I considered one combined table and decided against it. The keys come from different vocabularies: one set holds the app's raw language values and the other holds locale codes. If they were merged, `espeakLanguageOfLanguage("zh")` would start to return "cmn", where today it returns `std::nullopt`. Two tables with a shared row type keep the accepted keys separate. The comment on the `language` field does have to change, because it describes only the app's raw values.

The fallback differs between the two callers, so it belongs outside the lookup. A conversation language that is not in its table yields `std::nullopt`. A locale code that is not in its table passes through unchanged. For "pt-BR-X" the code is "pt", and both forms return "pt-br". For "de-DE-X" none of the four conditions matches today, so "de" comes back as it is; in the new form `value_or` supplies the same "de". The checks on the dash, the size and the lowercase letters still run before the lookup.

The last repetition is in the ASCII checks. `isLowerAsciiLetters` and `isIdentifierValue` each spell out inclusive range comparisons, and the table-driven scan needs the same test for bytes. A small `isWithin` template covers them, with both bounds included, exactly as the present `>=` and `<=` do. I make it a template because these checks work on `char` while the scan works on `unsigned char`. Converting everything to one type would bring back the casts that I want to avoid.

I keep the explicit ranges rather than switch to `std::isalnum`. That function depends on the locale and requires an `unsigned char` value, and `isIdentifierValue` has to accept ASCII letters, digits, "-" and "_" only. The upstream speech and transcription providers call this function on header values and on configured model names, so its set of accepted characters must not change. The empty string is still refused by the same leading test.

Nothing changes for callers: the signatures and the returned values stay as they are, and the new names live in unnamed namespaces. The new code uses `std::size_t` in its own declarations and `std::span` for the lookup, so I include `<cstddef>` and `<span>` directly. The span takes either array, although they have 33 and 4 entries. Each lookup remains a linear scan over a short constant array, so I see no reason to sort the tables or to build a map.

The existing tests call `validUtf8`, `isIdentifierValue` and `offlineVoiceFor`, and they should pass without any adjustment. For this change the valuable cases sit on the row boundaries: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5 as a lead. Each second-byte pair needs its remaining continuation bytes, so that only the tested bound decides the verdict. For the locales, one name for each of zh, en, pt and fr, plus one code that passes through, would pin down the table and its fallback.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "gateway/route_table.h"
@@ -21,7 +23,7 @@
 namespace {
 
 struct LanguageVoice {
-  std::string_view language;  // the app's raw value
+  std::string_view language;  // the app's raw value, or the language code of a locale
   std::string_view espeak;
 };
 
@@ -38,6 +40,28 @@
     {"Tamil", "ta"},
 }};
 
+// The locale codes whose espeak-ng voice has a name of its own, the same one the table above uses.
+constexpr std::array<LanguageVoice, 4> kEspeakLocales{{
+    {"zh", "cmn"},
+    {"en", "en-us"},
+    {"pt", "pt-br"},
+    {"fr", "fr-fr"},
+}};
+
+// The espeak-ng voice `table` holds for `language`, or nullopt when it has no such entry.
+std::optional<std::string> espeakVoiceIn(std::span<const LanguageVoice> table, std::string_view language) {
+  for (const auto& entry : table) {
+    if (entry.language == language) return std::string(entry.espeak);
+  }
+  return std::nullopt;
+}
+
+// True when `value` lies between the two bounds, both included.
+template <typename T>
+constexpr bool isWithin(T value, T low, T high) {
+  return value >= low && value <= high;
+}
+
 // A voice may come from any of three sources, so each is asked in turn; a name unknown to all of
 // them counts as not male.
 bool isMaleVoice(std::string_view voice) {
@@ -47,14 +71,14 @@
 }
 
 bool isLowerAsciiLetters(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return isWithin(c, 'a', 'z'); });
 }
 
 }  // namespace
 
 bool isIdentifierValue(std::string_view value) {
   return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    return isWithin(c, 'a', 'z') || isWithin(c, 'A', 'Z') || isWithin(c, '0', '9') || c == '-' || c == '_';
   });
 }
 
@@ -88,42 +112,54 @@
 
 namespace {
 
-// The length of the well-formed sequence at the start of `text`, or the
-// length of its maximal ill-formed prefix negated (at least one byte).
-int wellFormedLength(std::string_view text) {
+// A range of lead bytes that start a multi-byte sequence. The bounds apply to the second byte only,
+// where the lead byte may narrow the range; later bytes use the full 0x80 to 0xBF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;  // of the whole sequence, in bytes
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr std::array<LeadRange, 8> kLeadRanges{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing past U+10FFFF
+}};
+
+struct Utf8Prefix {
+  std::size_t length;  // in bytes, at least one
+  bool wellFormed;
+};
+
+// The well-formed sequence at the start of `text`, or its maximal ill-formed prefix.
+// REQUIRES: `text` is not empty
+Utf8Prefix utf8PrefixOf(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  int length = 0;
-  // These bounds apply to the second byte only, where the lead byte narrows the range; later bytes
-  // use the full 0x80 to 0xBF.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // Shuts out overlong forms: E0 80 is rejected at its second byte, giving -1.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-  } else {
-    // A stray continuation byte, or a lead that can start no valid sequence (C0, C1, F5 and
-    // above), is replaced alone.
-    return -1;
-  }
-  for (int i = 1; i < length; ++i) {
+  if (lead < 0x80) return {1, true};
+  const auto range = std::find_if(kLeadRanges.begin(), kLeadRanges.end(), [lead](const LeadRange& candidate) {
+    return isWithin(lead, candidate.first, candidate.last);
+  });
+  // A stray continuation byte, or a lead that can start no valid sequence (C0, C1, F5 and above),
+  // is replaced alone.
+  if (range == kLeadRanges.end()) return {1, false};
+  for (std::size_t i = 1; i < range->length; ++i) {
     // Text that ends inside a sequence yields one replacement for the bytes present.
-    if (static_cast<std::size_t>(i) >= text.size()) return -i;
-    const unsigned char next = byte(static_cast<std::size_t>(i));
+    if (i >= text.size()) return {i, false};
+    const bool fits = i == 1 ? isWithin(byte(i), range->secondLow, range->secondHigh)
+                             : isWithin<unsigned char>(byte(i), 0x80, 0xBF);
     // The offending byte is not consumed, as it may start a valid sequence: for E2 82 41 the
-    // result is -2, and the 41 is then read as the letter A.
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return -i;
-  }
-  return length;
+    // ill-formed prefix has length 2, and the 41 is then read as the letter A.
+    if (!fits) return {i, false};
+  }
+  return {range->length, true};
 }
 
 }  // namespace
@@ -132,23 +168,20 @@
   std::string valid;
   valid.reserve(text.size());
   while (!text.empty()) {
-    const int length = wellFormedLength(text);
-    if (length > 0) {
-      valid.append(text.substr(0, static_cast<std::size_t>(length)));
+    const Utf8Prefix prefix = utf8PrefixOf(text);
+    if (prefix.wellFormed) {
+      valid.append(text.substr(0, prefix.length));
     } else {
       valid += "\xEF\xBF\xBD";
     }
     // The length is never zero, so each round shortens the text and the loop ends.
-    text.remove_prefix(static_cast<std::size_t>(length > 0 ? length : -length));
+    text.remove_prefix(prefix.length);
   }
   return valid;
 }
 
 std::optional<std::string> espeakLanguageOfLanguage(std::string_view language) {
-  for (const auto& entry : kEspeakLanguages) {
-    if (entry.language == language) return std::string(entry.espeak);
-  }
-  return std::nullopt;
+  return espeakVoiceIn(kEspeakLanguages, language);
 }
 
 // Only the part before the first dash counts, so "en-GB-X" gives "en-us" and "de-DE-X" gives "de".
@@ -160,13 +193,8 @@
   // Keeps out identifiers that merely contain a dash, such as "a1b2-c3", whose first part is no
   // language code.
   if (language.size() < 2 || language.size() > 3 || !isLowerAsciiLetters(language)) return std::nullopt;
-  // These four codes map to the same espeak-ng names the language table uses; other codes pass
-  // through as they are, without a check that a voice exists.
-  if (language == "zh") return "cmn";
-  if (language == "en") return "en-us";
-  if (language == "pt") return "pt-br";
-  if (language == "fr") return "fr-fr";
-  return std::string(language);
+  // A code without an entry passes through as it is, without a check that a voice exists.
+  return espeakVoiceIn(kEspeakLocales, language).value_or(std::string(language));
 }
 
 SynthesisVoice offlineVoiceFor(const ProviderRequest& request) {
